In `Parse`, the code that handles `bot` and `pickup` objects is hard to read. Both kinds share one branch, which tests `kind` again for each step and picks the file's number for a sort through nested conditional operators. The `hero` and `teleport` branches put two assignments into one statement with the comma operator. These numbers go into the level file, so a mistake when adding a sort would be easy to make and hard to spot. Please make these parts plain to read and extend. Accepted input, rejected input and the stored values must stay exactly as they are.

The branch for `kind == "bot" || kind == "pickup"` handles two kinds of object that have little in common beyond reading a sort and two numbers. After reading, it tests `kind` three more times: once to choose the code, once before pushing into `lv.bots` and once before pushing into `lv.pickups`. The code itself comes from an outer conditional operator on `kind` with a chain of further conditional operators in each arm. To learn that `shield` is 3, a reader has to work out which arm and which link of the chain applies.

The cause is that a small lookup is written as control flow. The mapping from sort to number is data: `ground` is 1 and `flying` is 2 for bots, while `ship` is 1, `aid` is 2 and `shield` is 3 for pickups. I want to state it as data, in two constant tables of type `std::map<std::string, long>`, one for each kind. A new sort then becomes one more entry in the right table, with its number next to its name. This needs the `<map>` header.

With the tables in place, the two kinds can have their own branches. The part they still share is reading the sort word and looking it up, so I put that into a small function, `ReadSort`, which takes the stream and a table. It returns 0 when the word is not in the table. That keeps the present convention, in which 0 means an unknown sort and makes `ok` false. Returning an iterator or a separate success flag would also work, but each branch would then carry more code for the same result.

I considered keeping the joint branch and only replacing the conditional operators with an `if` chain. That would make the numbers easier to find, but the repeated tests of `kind` would remain, and those are half of the difficulty. One table keyed by both kind and sort would remove the chain too, yet the two rows still differ: a bot row has a 0 between the coordinates and the code, and a pickup row does not. Separate branches show that difference directly.

The `hero` and `teleport` branches have a smaller form of the same problem. `if (ok) lv.heroX = v[0], lv.heroY = v[1];` is correct, because the comma operator keeps both assignments under the `if`. However, it depends on the reader noticing a comma where a semicolon is usual, and changing it to a semicolon would make the second assignment unconditional. A braced block with two statements states the intent and does not have that trap.

Take `bot flying 5 7`. Today `sort` is `flying`, the outer operator takes the bot arm, `code` is 2, and `lv.bots` gets the row 5, 7, 0, 2. With the tables, `ReadSort` finds 2 in the bot table and the branch pushes the same row. For `pickup shield 4 9`, both forms push 4, 9, 3 into `lv.pickups`.

The rejected cases need the same care. `bot ship 5 7` gives `code` 0 today, since `ship` has a number for pickups but not for bots, and `ok` becomes false. The bot table has no `ship` either, so the result is the same, which is a good reason to keep the tables apart. If the sort word is missing, `sort` stays empty or takes the first number, no table contains it, and `ok` is false as before. The order of reading also has to stay: first the sort, then the numbers through `nums`. I therefore call `ReadSort` before `nums(2, v)` in both branches.

A test should pin down one line for each of the five sorts with its resulting row, plus a sort used with the wrong kind and a line with no sort, both of which must be refused. For `hero` and `teleport`, it is enough to check that both coordinates arrive in the right fields. Since the stored values do not change, existing level files should still match their text, and no caller should need any adjustment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
   long heroX = 0, heroY = 0, teleportX = 0, teleportY = 0, lives = 3;
   std::vector<std::vector<long>> bots, walls, arrows, platforms, spikes, pickups;
 };
+
+// The numbers that stand for the sorts of bots and pickups in the level file.
+const std::map<std::string, long> kBotSorts = {{"ground", 1}, {"flying", 2}};
+const std::map<std::string, long> kPickupSorts = {{"ship", 1}, {"aid", 2}, {"shield", 3}};
+
+// Reads the name of a sort and gives its number, or 0 if the table does not have it.
+long ReadSort(std::istream& in, const std::map<std::string, long>& sorts) {
+  std::string sort;
+  in >> sort;
+  const auto found = sorts.find(sort);
+  return found == sorts.end() ? 0 : found->second;
+}
 
 bool Parse(const std::string& path, Level& lv) {
   std::ifstream in(path);
@@ -44,22 +57,27 @@
     bool ok = true;
     if (kind == "hero") {
       ok = nums(2, v);
-      if (ok) lv.heroX = v[0], lv.heroY = v[1];
+      if (ok) {
+        lv.heroX = v[0];
+        lv.heroY = v[1];
+      }
     } else if (kind == "teleport") {
       ok = nums(2, v);
-      if (ok) lv.teleportX = v[0], lv.teleportY = v[1];
+      if (ok) {
+        lv.teleportX = v[0];
+        lv.teleportY = v[1];
+      }
     } else if (kind == "lives") {
       ok = nums(1, v);
       if (ok) lv.lives = v[0];
-    } else if (kind == "bot" || kind == "pickup") {
-      std::string sort;
-      ls >> sort;
-      ok = nums(2, v);
-      long code = kind == "bot" ? (sort == "ground" ? 1 : sort == "flying" ? 2 : 0)
-                                : (sort == "ship" ? 1 : sort == "aid" ? 2 : sort == "shield" ? 3 : 0);
-      ok = ok && code != 0;
-      if (ok && kind == "bot") lv.bots.push_back({v[0], v[1], 0, code});
-      if (ok && kind == "pickup") lv.pickups.push_back({v[0], v[1], code});
+    } else if (kind == "bot") {
+      const long code = ReadSort(ls, kBotSorts);
+      ok = nums(2, v) && code != 0;
+      if (ok) lv.bots.push_back({v[0], v[1], 0, code});
+    } else if (kind == "pickup") {
+      const long code = ReadSort(ls, kPickupSorts);
+      ok = nums(2, v) && code != 0;
+      if (ok) lv.pickups.push_back({v[0], v[1], code});
     } else if (kind == "wall") {
       ok = nums(4, v);
       if (ok) lv.walls.push_back(v);
